The PdfMatrix tests leave gaps that a wrong implementation could slip through. No failing identity case disturbs only the third or fourth element, mapped points are compared approximately, and a general product is judged by a single mapped point. Negative angles, half turns and products with a rotation have no check.

Please extend the tests so that each of the six elements counts in the identity check and in a general product. Mapped points with exactly representable results should be compared exactly. Also cover products with the identity, products of three factors, and rotations combined with each other and with a translation.

The failing identity cases put a small offset of 1e-12 in the sixth and the fifth element, a -1 in the first and a NaN in the second. None of them disturbs the third or the fourth element. An isIdentity that compared a, b, e and f but forgot c and d would therefore pass every failing case. For a type whose header promises an exact comparison with 1 0 0 1 0 0, and false for a NaN anywhere, that is a real hole in the test.

I close it by putting the offset into the first four elements, one at a time, and by putting a NaN into the five places that lack one. For example, PdfMatrix{1, 0, 1e-12, 1, 0, 0} has no counterpart in the present table, so an implementation that ignores c goes unnoticed. With the new row the same implementation returns true where false is expected, and the test fails. For a and d the offset is written as 1 + 1e-12, which is distinguishable from 1 in a double because the spacing just above 1 is about 2.2e-16.

The failure message in that loop prints only a, b and f. Once rows differ only in c, d or e, that message no longer tells them apart, so it has to print all six elements. I prefer this to a name for each row, because the values already identify the case and the table stays compact.

The mapped points have a different weakness. EXPECT_EQ on two QPointF values uses the equality operator of QPointF, which Qt defines as approximate. If map(1, 0) on the scaling matrix gave 12.0000000000001 instead of 12 for x, the present check would still pass. All the numbers in these cases are small integers or short binary fractions, so the correct results are exact and the test can demand them. A small expectPoint helper compares x and y separately. It takes an optional tolerance in the same way as expectMatrix, because points that pass through a rotation do need one.

The Map test uses the unit points (1, 0) and (0, 1) for the scaling matrix and (1, 1) for the skewed one. With x equal to y, the skewed matrix cannot reveal that the two coordinates are exchanged. I add the origin, which must give the offset (5, 6) alone, and the point (-2, 0.5). For the latter, x is -2 + 1.5 + 5 = 4.5 and y is -4 + 2 + 6 = 4, while exchanged coordinates would give -0.5 for x.

In the order test, the comment for the second product spells out that (1, 1) goes to (101, 201) and then to (202, 402), but only the elements of s are checked. Mapping the point through s makes the comment a checked statement and mirrors what is done for t. Both points go through the exact comparison, since doubling and adding these integers involves no rounding.

The general product is compared with two successive mappings at one point, (1.5, -2). One point yields two equations for six elements, so errors can cancel: if a were 2 too large and e were 3 too small, x would still be 13.75. Stating the elements removes that freedom. From the formula in the header, tm.concat(mm) is {-2.5, -3, 2.75, 5, 23, 28}, and mapping (1.5, -2) through it gives (13.75, 13.5), so the literals agree with the existing check. I keep the comparison with two steps, because it shows what the product means, whereas the literals only show what it contains.

Two algebraic properties deserve a test of their own. The identity must leave a matrix unchanged on both sides, which also exercises the default constructor as a factor. Three factors must give the same product however they are grouped. This matters because text placement, according to the header, concatenates twice for every glyph. With a third matrix {2, 0, 0, -1, 4, -8}, both groupings give {-5, -6, -2.75, -5, -9, -24}. I compare each with these literals and not with the other grouping, since two results that are wrong in the same way would otherwise agree. Every intermediate value is exactly representable, so no tolerance is needed.

For rotations I add -90 and 180 degrees next to the checks for 0 and 30. The negative angle must give {0, -1, 1, 0, 0, 0}, which pins the direction of a clockwise turn, and the half turn must give -1 in both diagonal places. The other two of the first four elements are not exactly 0 because π is rounded, so the tolerance of 1e-15 used for 30 degrees applies here too.

Products with a rotation join the two halves of the type. Turning by 30 and then by 60 degrees must equal a quarter turn. With a translation by (100, 200), the order becomes visible: turning first takes (1, 0) to (0, 1) and then to (100, 201), while translating first takes it to (101, 200) and then to (-200, 101). In the second order the rounded cosine is multiplied by values of up to 200, and doubles near 200 are about 2.8e-14 apart, so 1e-15 would be too strict. I use 1e-12 there, which is still far below any error that a wrong sign or order would cause.

I leave the isIdentity result of a rotated product out of the tests. That check is exact and a rotation is rounded, so an expectation about it would depend on the last bits of the sine and cosine and not on a promise of the type. The new cases rest on the formulas in the header, so they should hold for the matrix as it stands and need no change elsewhere.

@@ -29,6 +29,18 @@
     }
 }
 
+// Compares x and y separately, since == on QPointF is approximate and would let a small error pass.
+void expectPoint(const QPointF &got, double x, double y, double tolerance = 0)
+{
+    if (tolerance == 0) {
+        EXPECT_EQ(got.x(), x);
+        EXPECT_EQ(got.y(), y);
+    } else {
+        EXPECT_NEAR(got.x(), x, tolerance);
+        EXPECT_NEAR(got.y(), y, tolerance);
+    }
+}
+
 TEST(PdfMatrix, IsIdentity)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,21 +56,34 @@
         {PdfMatrix{1, 0, 0, 1, 0, 1e-12}, false},
         {PdfMatrix{1, 0, 0, 1, 1e-12, 0}, false},
         {PdfMatrix{-1, 0, 0, 1, 0, 0}, false},
+        {PdfMatrix{1 + 1e-12, 0, 0, 1, 0, 0}, false},
+        {PdfMatrix{1, 1e-12, 0, 1, 0, 0}, false},
+        {PdfMatrix{1, 0, 1e-12, 1, 0, 0}, false},
+        {PdfMatrix{1, 0, 0, 1 + 1e-12, 0, 0}, false},
+        {PdfMatrix{nan, 0, 0, 1, 0, 0}, false},
         {PdfMatrix{1, nan, 0, 1, 0, 0}, false},
+        {PdfMatrix{1, 0, nan, 1, 0, 0}, false},
+        {PdfMatrix{1, 0, 0, nan, 0, 0}, false},
+        {PdfMatrix{1, 0, 0, 1, nan, 0}, false},
+        {PdfMatrix{1, 0, 0, 1, 0, nan}, false},
         {PdfMatrix{1, -0.0, -0.0, 1, 0, 0}, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.m.isIdentity(), c.identity) << c.m.a << " " << c.m.b << " " << c.m.f;
+        EXPECT_EQ(c.m.isIdentity(), c.identity) << c.m.a << " " << c.m.b << " " << c.m.c << " "
+                                                << c.m.d << " " << c.m.e << " " << c.m.f;
 }
 
 TEST(PdfMatrix, Map)
 {
     const PdfMatrix m{2, 0, 0, 3, 10, 20};
-    EXPECT_EQ(m.map(1, 0), QPointF(12, 20));
-    EXPECT_EQ(m.map(0, 1), QPointF(10, 23));
+    expectPoint(m.map(1, 0), 12, 20);
+    expectPoint(m.map(0, 1), 10, 23);
     // Six different elements make a mix-up of b and c show: it would give x = 8 instead of 9.
     const PdfMatrix skew{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(skew.map(1, 1), QPointF(1 + 3 + 5, 2 + 4 + 6));
+    expectPoint(skew.map(1, 1), 1 + 3 + 5, 2 + 4 + 6);
+    // The origin gives the offset alone; unequal x and y make an exchange of the two show.
+    expectPoint(skew.map(0, 0), 5, 6);
+    expectPoint(skew.map(-2, 0.5), 4.5, 4);
 }
 
 TEST(PdfMatrix, ConcatAppliesTheArgumentFirst)
@@ -68,12 +93,13 @@
     // Scaling comes first: (1,1) -> (2,2) -> (102,202).
     const PdfMatrix t = translate.concat(scale);
     expectMatrix(t, {2, 0, 0, 2, 100, 200});
-    EXPECT_EQ(t.map(1, 1), QPointF(102, 202));
+    expectPoint(t.map(1, 1), 102, 202);
     expectMatrix(translate, {1, 0, 0, 1, 100, 200}); // receiver unchanged
 
     // The other order translates first: (1,1) -> (101,201) -> (202,402).
     const PdfMatrix s = scale.concat(translate);
     expectMatrix(s, {2, 0, 0, 2, 200, 400});
+    expectPoint(s.map(1, 1), 202, 402);
 
     // A general product equals mapping through M then through T.
     const PdfMatrix tm{1, 2, 3, 4, 5, 6};
@@ -84,6 +110,22 @@
     const QPointF twoSteps = tm.map(viaM.x(), viaM.y());
     EXPECT_DOUBLE_EQ(direct.x(), twoSteps.x());
     EXPECT_DOUBLE_EQ(direct.y(), twoSteps.y());
+    // One point cannot pin six elements, so they are checked as well.
+    expectMatrix(tm.concat(mm), {-2.5, -3, 2.75, 5, 23, 28});
+}
+
+TEST(PdfMatrix, ConcatIdentityAndGrouping)
+{
+    // The identity changes nothing on either side.
+    const PdfMatrix tm{1, 2, 3, 4, 5, 6};
+    expectMatrix(tm.concat(PdfMatrix()), {1, 2, 3, 4, 5, 6});
+    expectMatrix(PdfMatrix().concat(tm), {1, 2, 3, 4, 5, 6});
+
+    // Three factors give the same product whichever pair is multiplied first.
+    const PdfMatrix mm{0.5, -1, 2, 0.25, -3, 7};
+    const PdfMatrix sm{2, 0, 0, -1, 4, -8};
+    expectMatrix(tm.concat(mm).concat(sm), {-5, -6, -2.75, -5, -9, -24});
+    expectMatrix(tm.concat(mm.concat(sm)), {-5, -6, -2.75, -5, -9, -24});
 }
 
 TEST(PdfMatrix, Rotation)
@@ -105,6 +147,28 @@
 
     const PdfMatrix r30 = PdfMatrix::rotation(30);
     expectMatrix(r30, {std::sqrt(3.0) / 2, 0.5, -0.5, std::sqrt(3.0) / 2, 0, 0}, 1e-15);
+
+    // A negative angle turns clockwise; a half turn reverses both axes.
+    expectMatrix(PdfMatrix::rotation(-90), {0, -1, 1, 0, 0, 0}, 1e-15);
+    expectMatrix(PdfMatrix::rotation(180), {-1, 0, 0, -1, 0, 0}, 1e-15);
+}
+
+TEST(PdfMatrix, RotationInProducts)
+{
+    // The angles of two rotations add up.
+    const PdfMatrix sum = PdfMatrix::rotation(60).concat(PdfMatrix::rotation(30));
+    expectMatrix(sum, {0, 1, -1, 0, 0, 0}, 1e-15);
+
+    // Turning first: (1,0) -> (0,1) -> (100,201).
+    const PdfMatrix r90 = PdfMatrix::rotation(90);
+    const PdfMatrix translate{1, 0, 0, 1, 100, 200};
+    expectPoint(translate.concat(r90).map(1, 0), 100, 201, 1e-12);
+
+    // Translating first: (1,0) -> (101,200) -> (-200,101). The offset is turned as well, which
+    // scales the rounding error of the cosine, hence the wider tolerance.
+    const PdfMatrix moved = r90.concat(translate);
+    expectMatrix(moved, {0, 1, -1, 0, -200, 100}, 1e-12);
+    expectPoint(moved.map(1, 0), -200, 101, 1e-12);
 }
 
 } // namespace
